The About page shows the analyzer's description, software version, hardware revision and serial number, but offers no keyboard way to copy them, so a user writing to support has to retype them. Ctrl+C on the page should put these details, as shown, on the clipboard as plain text.

FormKeyDown currently reacts to three keys only: vkCancel, vkReturn and vkEscape, which all set the key to 0 and call btOkMouseDown. Its TShiftState parameter is unnamed, so no key combination can be recognised here. The details a support mail needs are captions of TPanel controls, which paint their text and have no selection of their own, so the user has to read the serial number off the screen and type it again.

FormKeyDown is the natural place for the shortcut, because the page sees every key there before its controls do, and letters arrive as upper-case ASCII codes. The alternative is to copy when a panel is pressed, but that gives one value at a time and is easy to trigger by accident. I read the captions instead of asking Device again, so the copied text matches what the user sees, including translated labels and a hardware revision of 1.0 when that is what the page displays. The web and mail addresses stay out, since they say nothing about the instrument.

The panel captions carry a leading blank, so I trim both label and value before joining them with a colon. Without a device the title, software version and serial number may be empty, so I leave out an empty title and any pair with an empty value. I compare the shift state with ssCtrl exactly, so Ctrl+Shift+C stays unhandled here. The key is set to 0 after use, following the convention of the closing keys, and the function returns before their check. The comment about the three keys has to describe the copying as well.

Take key 67, the code of C, with shift state ssCtrl. At present it matches none of 3, 13 and 27, so it leaves the function as 67 and nothing is copied. With the new branch it becomes 0, and a serial caption of " 00001234" under the label " Serial Number" gives the line "Serial Number: 00001234". Key 13 without modifiers still closes the page. A test should pin down the clipboard text, the zeroed key and the page staying open after Ctrl+C, and also that a plain C leaves the clipboard alone.

@@ -14,7 +14,9 @@
 #include "ScannerServices.h"
 #include "SettingsPageKit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QThread>
 
 const char *const AboutWebAddress = "https://vorm.sourceforge.io";
@@ -126,10 +128,27 @@
     OpenLink(QStringLiteral("mailto:") + pnEmailValue->Caption().trimmed());
 }
 
-// All three keys close the page just as the button does, with the same result. Setting the key to
-// 0 tells the caller that it has been used.
-void TAboutFrm::FormKeyDown(int &key, TShiftState)
+// Ctrl+C copies the title and the instrument's details as shown, one per line, leaving out what is
+// empty. Cancel, Return and Escape close the page just as the button does, with the same result.
+// Setting the key to 0 tells the caller that it has been used.
+void TAboutFrm::FormKeyDown(int &key, TShiftState shift)
 {
+    if (key == 'C' && shift == ssCtrl) {
+        key = 0;
+        QStringList lines;
+        if (!TopPanel->Caption().isEmpty())
+            lines.append(TopPanel->Caption());
+        const TPanel *const pairs[3][2] = {{pnSoftware, pnSoftwareValue},
+                                           {pnHardware, pnHardwareValue},
+                                           {pnSerial, pnSerialValue}};
+        for (const auto &pair : pairs) {
+            const QString value = pair[1]->Caption().trimmed();
+            if (!value.isEmpty())
+                lines.append(pair[0]->Caption().trimmed() + QStringLiteral(": ") + value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     if (key == vkCancel || key == vkReturn || key == vkEscape) {
         key = 0;
         btOkMouseDown();
